The `rows()` helper of the library-table tests handles just the first statement of the SQL it is given. With `SELECT 1; SELECT 2` the second statement never runs and the result is a bare `;` without values. A broken second statement goes unnoticed, so a check can compare against text that says nothing about the script.

`rows()` should run a script in order and return the rows of its last statement. A failure in an earlier statement should come back as the usual `error: ` text. Results for a single statement must stay as they are.

`rows()` passes its whole `sql` argument to `db.Prepare(sql, &row)` and steps the query it gets back until no row is left. `Prepare` is documented to prepare the first statement of the text and to return the remainder in `Prepared::rest`. The present lines never look at `rest`, so anything after the first statement is dropped without a word.

The rendering suffers as well. `Prepare` attaches `row` only when the statement is the last one, that is, when the remainder is empty. With more SQL behind it, `row` keeps no columns, the loop over `row.size()` has nothing to do, and each stepped row contributes just its closing `;`. For `SELECT 1; SELECT 2` the present code therefore returns `;`, which is neither the first statement's result nor the second's. `SELECT 1; SELEC 2` also returns `;`, although its second statement cannot even be prepared.

The script should mean the same here as it does for `Execute`, which runs a whole script and discards rows. I run every statement before the last one to completion, discard its rows, and then render the last statement as today. Joining the rows of all statements would be possible, but the result string has no marker between statements, so the reader could not tell which rows came from which. Refusing a script with an error would be honest too, but it would rule out a short setup followed by a query, which is the useful case.

I put the leading part into a file-local helper, `runLeadingStatements`, which returns the text of the last statement. It prepares one statement at a time, because a later one may refer to a table that an earlier one creates. For that reason `SplitScript` does not fit: it prepares each statement without running it, so a `SELECT` from a table created one statement earlier would probably fail there. Passing the whole script to `Execute` first and then querying does not work either, since the last statement would run twice.

The helper finds the last statement by preparing it and seeing an empty `rest`, so `rows()` prepares that statement a second time with `row` attached. I accept the extra prepare. The helper does not step the last statement, so its effects still happen once, and the existing loop that renders the cells needs no change. For a single statement the helper returns the input text itself, so `rows()` goes on to prepare exactly what it prepares now.

With the new lines, `SELECT 1; SELECT 2` gives `2;`. The script `CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t` returns an empty string today, because only the `CREATE` runs and it yields no row. Afterwards it gives `7;`. `SELECT 1; SELEC 2` gives `error: ` followed by the message of the failed prepare, because the helper is called inside the existing `try` block and the `SQLiteException` reaches the same `catch`. Statements after a failing one do not run.

One edge remains to be checked: a comment after the final semicolon counts as a non-empty remainder, so it becomes the last piece of the script. What the caller then gets depends on how `Step` treats a text that holds no statement. Today such a text yields a bare `;` per row, so no useful result is lost. A plain trailing semicolon is harmless, because `Prepare` drops it and leaves `rest` empty.

The opening comment speaks of a single statement's outcome for `rows()` and `error()`, so it needs to describe scripts, and so do the comments on the example and on the `catch`. A test should pin down three results: the value from the last of two `SELECT`s, a create, insert and select script returning the inserted value, and a broken statement in either position starting with `error: `. The many existing callers that pass one `SELECT` already cover the unchanged case.

@@ -3,8 +3,9 @@
  * library tables' process state and installs their set-up step, so the first connection that opens
  * builds the tables. The connection opens lazily on the first call to database(), and TearDown
  * closes it before resetting that state again. setColumns rewrites one table type's stored columns
- * and rebuilds the virtual tables on that connection, while rows() and error() render a
- * statement's outcome as text for comparison.
+ * and rebuilds the virtual tables on that connection, while rows() and error() run a script and
+ * render its outcome as text for comparison: rows() gives the rows of the last statement, error()
+ * the message of the failure.
  */
 #include "library_fixture.h"
 
@@ -18,6 +19,25 @@
 using library_tables::TableType;
 using library_tables::VTabColumnStore;
 using library_tables::VTabColumns;
+
+namespace {
+
+// Runs the statements of `sql` that come before its last one, discarding their rows, and returns
+// the text of the last one, which is prepared but not run. A failure is raised as SQLiteException;
+// the statements after it do not run.
+std::string runLeadingStatements(db::SQLiteDatabase& db, const std::string& sql) {
+  std::string last = sql;
+  while (true) {
+    // One statement at a time, since a statement may need what the one before it has created.
+    db::Prepared prepared = db.Prepare(last);
+    if (prepared.rest.empty()) return last;
+    while (db.Step(prepared.query) == db::kRow) {
+    }
+    last = prepared.rest;
+  }
+}
+
+}  // namespace
 
 host::TrackHandle buildTrack(const TrackFields& wanted) {
   host::TrackBuilder builder;
@@ -89,10 +109,13 @@
 
 std::string LibraryTablesTest::rows(db::SQLiteDatabase& db, const std::string& sql) {
   try {
+    // Prepare attaches `row` only to the last statement of a text, so the ones before it are run
+    // first and the last one is then prepared by itself.
+    const std::string last = runLeadingStatements(db, sql);
     db::SQLiteColumns row;
-    db::Prepared prepared = db.Prepare(sql, &row);
-    // Example: rows (1, NULL) and (2, 'a') give "1,-;2,a;"; a statement that yields no rows gives
-    // an empty string.
+    db::Prepared prepared = db.Prepare(last, &row);
+    // Example: rows (1, NULL) and (2, 'a') give "1,-;2,a;"; a last statement that yields no rows
+    // gives an empty string.
     std::string out;
     while (db.Step(prepared.query) == db::kRow) {
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -112,8 +135,8 @@
     }
     return out;
   } catch (const db::SQLiteException& e) {
-    // A failure to prepare or step becomes text, so tests can compare errors and rows with the
-    // same kind of check.
+    // A failure to prepare or step any statement of the script becomes text, so tests can compare
+    // errors and rows with the same kind of check.
     return "error: " + e.message();
   }
 }
